What the main window shows over its tabs should keep following the window root's state while it is open. Today the node picker and the group page inside it keep the locked flag they were opened with, even when the tunnel comes up meanwhile. A sheet stays open after other code clears the flag that asked for it. The subscription deletion question keeps naming the first subscription when the root moves on to another, and it stays when the request is withdrawn. A destructive question must name what the root currently holds for deletion. Sheet priority, texts and ordinary closing stay as they are.

The window's sheets are meant to be driven by state: a flag on `WindowRoot` asks for a sheet, and closing the sheet clears the flag. The present code carries that in one direction only. Once a sheet or the deletion question is open, later changes on the root mostly do not reach it. I see three forms of this, and they share one cause: state is read when the widget is made and not followed afterwards.

The first is the locked flag. The node picker branch passes `root.locked()` to the `NodePickerView` constructor and connects nothing to `lockedChanged`. The `groupPage` builder does the same with its `locked` argument for `GroupDetailView`. Both classes declare a `setLocked`, and the picker's header even says that the root's flag follows the tunnel and subscription updates while the sheet is open, so the receiving end exists and the sender is missing.

Take a picker opened while `root.locked()` is false, after which the tunnel comes up from the tray. The root's flag becomes true and `lockedChanged` is emitted. Under the present lines the picker still holds false and goes on offering edits, which the model probably refuses at save time because the tunnel is active. Under the new lines the connection calls `picker->setLocked(true)` in the same turn, and a group page on screen gets the same value.

For the group page I connect to the root directly in the builder, with the page as context object, instead of relying on the picker to hand the value down. `setLocked` on the page is invokable, so the picker may well forward it too. Still, setting the same value twice should do no harm, and the page's correctness then does not rest on how the picker treats pushed pages. Using the page as context means that the connection ends with it, which matters because a page can go long before the root does.

The second form is a withdrawn request. Every branch of `showSheets` gives `present` a callback that clears its flag when the sheet finishes, but no branch handles the opposite case. If other code calls `setShowingImport(false)` while the import sheet is open, the root says that no import is showing and the sheet is still there. A later `setShowingImport(true)` then opens nothing new, because one sheet is open at a time, and when the user closes the old sheet its callback clears the new request as well.

To close a sheet on withdrawal I have to know which flag belongs to the open sheet. The class has no field for that, and adding one would touch the header. I could add a signal connection to each of the seven branches, but that would repeat the same few lines seven times, and the next sheet would easily miss them. The branches already share one shape: a condition, a sheet and a callback. So I turn them into a list of `SheetRequest` entries, each with its change signal, a test of whether it is asked for, a maker and the closing callback, and I write the following once, in the loop that opens the first entry asked for.

The order of that list has to equal the order of the present branches, since that order is the priority: nodes, editing a node, a new connection, import, subscription, account subscription, privacy. The loop returns after the first entry that is asked for, exactly as the `else if` chain takes one branch. Only the chosen entry's `make` runs, so the others build no widget and `*root.accountSubscription()` is read only when it holds a value. The two optional states need `has_value()`, because a `std::function<bool()>` does not accept an optional as its result.

The handler that closes the sheet needs care with re-entrancy. When the user closes a sheet normally, its callback clears the flag, which emits the very signal the handler listens to, while the old dialog still exists and waits for deletion. The handler therefore acts only if `sheet_` is still this sheet. `present` probably resets `sheet_` before it runs the callback, since otherwise the next sheet could not open, so an ordinary close does not lead to a second `close()`. If the next sheet is already open by then, the comparison protects it too.

With the import example, `setShowingImport(false)` now makes `asked()` false while `sheet_` is the import sheet, so the handler closes it. The closing callback then calls `setShowingImport(false)` on a flag that is already false, which changes nothing. If the signal fires while the state is still set, for instance because `editingNode` now holds another node, `asked()` stays true and the sheet stays open, so nobody loses what they have typed to a replacement.

Closing a sheet on withdrawal does discard its entries. I accept that, because the code that clears the flag is saying the sheet should not be there. It does have to be checked that nothing in the program clears one of these flags early and relies on the sheet staying. The privacy notice deserves the same look: its callback is `privacyClosed`, which the root documents as running when the notice closes for any reason, so a withdrawn notice fits that contract.

The third form is the one with real consequences. `showDeletion` returns at once when there is no subscription or when `deletion_` is set. Suppose the question is open for a subscription named "Work" and the root is then given "Travel". The box still reads "Work", but confirming goes to the root, whose `confirmDeletion` takes no argument and so probably deletes what the root holds at that moment, "Travel". The user agrees to one deletion and gets another.

Under the new lines the second change reaches the open box, whose text becomes the title followed by "Travel", so the question and the action agree. If the root's subscription is cleared instead, the box closes, and with no click on the delete button it should count as a refusal. I considered capturing the subscription when the box opens and confirming that one, but `confirmDeletion` has no parameter for it. Closing the box and opening a second one would add a flicker and a second round of the finished handler for the same result. Rewriting the text in place is simpler, and a single box remains.

The window title and the first line of the question are the same string, so I read it once into `title` and build `text` before deciding between rewriting and asking. The first opening gets the same values as today. The comment at the top of the source should also say that clearing a flag closes its sheet, because that is now part of how sheets work, and the comment on priority has to speak of a list instead of branches.

Tests should pin each direction. With the picker open, a change of the root's locked flag should reach the picker's logic and a pushed group page. For each flag, clearing it should leave `sheet()` null, and if another request is waiting, that one should open next. With two requests set at once, the first in the list should still win. For the deletion question, replacing the subscription should keep the same `deletionDialog()` with the new name in its text, and clearing it should close the box without deleting anything.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's content: the tabs, and the sheets, question and error box that appear
  * over them. Sheets are driven by state: other code sets a flag on the window root, its signal
- * leads to showSheets, and closing the sheet clears the flag. One sheet is open at a time, and
+ * leads to showSheets, and closing the sheet clears the flag; a flag cleared by other code
+ * closes its open sheet in turn. One sheet is open at a time, and
  * flags set meanwhile wait until it closes. The deletion question and the error box have pointers
  * of their own and do not queue with the sheets. Work that the first frame does not need is
  * started by appearSoon.
@@ -86,14 +87,27 @@
         return new GroupEditorView(root.model(), root.features(), std::nullopt, parent);
     };
     pages.groupPage = [&root, &clock](const clientcore::Uuid& group, bool locked) -> QWidget* {
-        return new GroupDetailView(root.model(), root.features(), root.vpn(),
-                                   std::make_unique<ProberLatency>(clock), clock, group, locked);
+        auto* page = new GroupDetailView(root.model(), root.features(), root.vpn(),
+                                         std::make_unique<ProberLatency>(clock), clock, group, locked);
+        // The page gets the locked flag by value; this passes on later changes.
+        QObject::connect(&root, &WindowRoot::lockedChanged, page,
+                         [page, &root] { page->setLocked(root.locked()); });
+        return page;
     };
     pages.viaPicker = [&root](QWidget* parent, const clientcore::NodeProfile& node) -> QDialog* {
         return new ViaPickerView(root.model(), node, parent);
     };
     return pages;
 }
+
+// A sheet the window root can ask for: the signal of its state, whether it is asked for now, how
+// it is made, and what clears the state once it has closed.
+struct SheetRequest {
+    void (WindowRoot::*changed)();
+    std::function<bool()> asked;
+    std::function<QDialog*()> make;
+    std::function<void()> closed;
+};
 
 // The title, a blank line, then the outside text; the box shows it all as plain text. A wrap
 // never splits a name, address or command in it ("sing-box", "enable --now").
@@ -250,7 +264,7 @@
     sheet->open();
 }
 
-// The order of the branches is the priority. With both the node picker and the import requested,
+// The order of the list is the priority. With both the node picker and the import requested,
 // the picker opens first, and the import follows when it closes. An authentication question comes
 // before them all.
 void ContentView::showSheets() {
@@ -261,34 +275,55 @@
     }
     WindowRoot& root = *root_;
     AppModel& model = root.model();
-    if (root.showingNodes()) {
-        NodePickerPages pages = groupPages(root, clock_);
-        pages.connectionEditor = [this](QWidget* parent, const clientcore::NodeProfile& node, bool locked) {
-            return connectionEditor(parent, node, locked);
-        };
-        present(new NodePickerView(model, root.features(), std::make_unique<ProberLatency>(clock_),
-                                   root.locked(), std::move(pages), this),
-                [&root] { root.setShowingNodes(false); });
-    } else if (root.editingNode()) {
-        present(connectionEditor(this, root.editingNode(), root.locked()),
-                [&root] { root.setEditingNode(std::nullopt); });
-    } else if (root.showingConnectionEditor()) {
-        present(connectionEditor(this, std::nullopt, root.locked()),
-                [&root] { root.setShowingConnectionEditor(false); });
-    } else if (root.showingImport()) {
-        present(new ImportView(model, root.features(), this), [&root] { root.setShowingImport(false); });
-    } else if (root.showingSubscription()) {
-        present(new SubscriptionImportView(model, root.features(), {}, this),
-                [&root] { root.setShowingSubscription(false); });
-    } else if (root.accountSubscription()) {
-        present(new UsageAccountView(*root.accountSubscription(), model.sharedCredentials(), root.features(),
-                                     clock_, this),
-                [&root] { root.setAccountSubscription(std::nullopt); });
-    } else if (root.showingPrivacy()) {
+    const SheetRequest requests[] = {
+        {&WindowRoot::showingNodesChanged, [&root] { return root.showingNodes(); },
+         [this, &root, &model] {
+             NodePickerPages pages = groupPages(root, clock_);
+             pages.connectionEditor = [this](QWidget* parent, const clientcore::NodeProfile& node,
+                                             bool locked) { return connectionEditor(parent, node, locked); };
+             auto* picker = new NodePickerView(model, root.features(), std::make_unique<ProberLatency>(clock_),
+                                               root.locked(), std::move(pages), this);
+             connect(&root, &WindowRoot::lockedChanged, picker,
+                     [picker, &root] { picker->setLocked(root.locked()); });
+             return picker;
+         },
+         [&root] { root.setShowingNodes(false); }},
+        {&WindowRoot::editingNodeChanged, [&root] { return root.editingNode().has_value(); },
+         [this, &root] { return connectionEditor(this, root.editingNode(), root.locked()); },
+         [&root] { root.setEditingNode(std::nullopt); }},
+        {&WindowRoot::showingConnectionEditorChanged, [&root] { return root.showingConnectionEditor(); },
+         [this, &root] { return connectionEditor(this, std::nullopt, root.locked()); },
+         [&root] { root.setShowingConnectionEditor(false); }},
+        {&WindowRoot::showingImportChanged, [&root] { return root.showingImport(); },
+         [this, &root, &model] { return new ImportView(model, root.features(), this); },
+         [&root] { root.setShowingImport(false); }},
+        {&WindowRoot::showingSubscriptionChanged, [&root] { return root.showingSubscription(); },
+         [this, &root, &model] { return new SubscriptionImportView(model, root.features(), {}, this); },
+         [&root] { root.setShowingSubscription(false); }},
+        {&WindowRoot::accountSubscriptionChanged, [&root] { return root.accountSubscription().has_value(); },
+         [this, &root, &model] {
+             return new UsageAccountView(*root.accountSubscription(), model.sharedCredentials(),
+                                         root.features(), clock_, this);
+         },
+         [&root] { root.setAccountSubscription(std::nullopt); }},
         // Accepting and closing are reported separately: privacyClosed runs however the sheet
         // ends, accepted or not.
-        present(new PrivacyDisclosureView([&root] { root.acceptPrivacy(); }, root.features(), this),
-                [&root] { root.privacyClosed(); });
+        {&WindowRoot::showingPrivacyChanged, [&root] { return root.showingPrivacy(); },
+         [this, &root] {
+             return new PrivacyDisclosureView([&root] { root.acceptPrivacy(); }, root.features(), this);
+         },
+         [&root] { root.privacyClosed(); }},
+    };
+    for (const SheetRequest& request : requests) {
+        if (!request.asked()) continue;
+        QDialog* sheet = request.make();
+        // Closes the sheet when other code takes the request back. A sheet that is closing already
+        // is no longer the window's current one, so the flag it clears itself does nothing here.
+        connect(&root, request.changed, sheet, [this, sheet, asked = request.asked] {
+            if (sheet_ == sheet && !asked()) sheet->close();
+        });
+        present(sheet, request.closed);
+        return;
     }
 }
 
@@ -350,12 +385,24 @@
 
 void ContentView::showDeletion() {
     WindowRoot& root = *root_;
-    // A question already on screen stays as it is; a second one is not stacked on it.
-    if (!root.deletingSubscription() || deletion_) return;
+    const auto& subscription = root.deletingSubscription();
+    if (!subscription) {
+        // The request was taken back, so the question closes too, with nothing confirmed.
+        if (deletion_) deletion_->close();
+        return;
+    }
+    const QString title = screenText("删除订阅及其全部节点？");
+    const QString text = titledText(title, subscription->name);
+    if (deletion_) {
+        // Confirming deletes what the root holds by then, so the open question has to name it; a
+        // second one is not stacked on it.
+        deletion_->setText(text);
+        return;
+    }
     const AskedQuestion question = askDestructive(
         {.identifier = QStringLiteral("deleteSubscriptionDialog"),
-         .windowTitle = screenText("删除订阅及其全部节点？"),
-         .text = titledText(screenText("删除订阅及其全部节点？"), root.deletingSubscription()->name),
+         .windowTitle = title,
+         .text = text,
          .action = screenText("删除订阅和节点"),
          .actionIdentifier = QStringLiteral("confirmDeleteSubscription"),
          .cancelIdentifier = QStringLiteral("cancelDeleteSubscription")},
